Three tests check that the tool refuses an output name before it writes anything. Each spells out the same steps for itself: change into the temporary folder, run the tool, compare exit status 2 and compare the message. Two of them also repeat the same loop over refused and written cases. The copies have drifted: the test about replacing a motion or a scene never checks that a refused run leaves the folder's names alone. State these steps once, and have each refused run in the three tests checked for that too. Every present check and case stays.

The repetition starts with the command line. Four places build the string "cd ", the quoted folder, " && ", the quoted `TOOL`, and then the arguments. Nothing in that string belongs to any one test: it only makes short names such as x.svg resolve inside the `TempDir`. A reader has to compare the four strings to learn that they are the same, and a change to how the tool is started would have to be made in each.

The second repetition is what a refusal looks like. All three tests expect status 2 and a standard error that starts with "skeilo-path: " and ends with a newline, with only the middle differing. The prefix, the newline and the status are the tool's convention for refusing its arguments, so they belong in one place. The middle is what each test is about, so it should be nearly all that the test still says.

The third repetition is the loop in the last two tests. Both have a table of `arguments` and `refused`, where a null `refused` means that the run writes its output. Both trace the arguments, run the tool, and then branch on that null. One asks `!= nullptr` and the other `== nullptr`, so the branches stand in opposite order and the likeness is easy to miss. Apart from the end of the message, the loops differ in just one check.

That check is the real weakness. The test for two outputs that are one file takes `folder_entries` before each run and compares it after a refusal. The test for a motion or a scene that would be replaced does not. It compares the contents of walk.mot and scene.lws after the loop, which says nothing about an extra file that a refused run leaves beside them. The test for the input's aliases does compare the names, but only once, after all its refused runs, so a failure there does not say which run caused it.

I want three small functions in this file, each resting on the one before. `run_tool_in` builds the command and returns the `ProgramRun`. `expect_tool_refuses` records the names, runs the tool, checks the status, the message and the names, and returns the run. `run_output_cases` walks a table of `OutputCase` and decides for each row whether to expect a refusal or status 0.

`expect_tool_refuses` has to start the run itself instead of taking a finished `ProgramRun`. A function that receives only the result comes too late to know which names were in the folder before. The caller would then have to take that list and pass it in, and that is exactly the step one of these tests leaves out today.

It returns the run because the alias test also requires an empty standard output. I keep that check in the alias test and do not move it into the shared function. The other two tests do not make that claim now, and whether their refusals also come before anything is printed is probably so but still has to be checked. Tidying the tests is no reason to assert it, so the returned `ProgramRun` lets the one test go on saying it.

The alias test does not use the table loop. Its cases come from combining each output with each alias, and its message is built from the option, the alias, the role and the input. Forcing that into `OutputCase` would mean building strings for `const char *` members and keeping them alive. It calls `expect_tool_refuses` directly and keeps its own `SCOPED_TRACE`, so a failure still shows the arguments in question.

Take the first row of the two-outputs table, "--svg x.svg --html x.svg walk.mot" with `refused` set to "--svg x.svg and --html x.svg". At present the loop expects status 2 and the text "skeilo-path: --svg x.svg and --html x.svg are the same file; give each output its own name" with a newline after it. With the shared functions, `run_output_cases` joins `refused` and `message_end`, and `expect_tool_refuses` puts the prefix before them and the newline after. The expected text is the same, character for character, and the names are still compared.

Now take "--obj bom.mot walk.mot" from the other table. Today it expects status 2 and "skeilo-path: --obj bom.mot is a motion file, which this run would replace; give the output another name (were two names swapped?)" with its newline. Both expectations stay the same, and the names in the folder are now compared as well. The only output this run names is bom.mot, which the message says would be replaced, so it exists already. A run that refuses it has no reason to add or remove a name, and the stricter check should pass with the tool as it is.

Rows that are written keep their meaning. For "--svg sub/x.svg --html x.svg walk.mot" the `refused` member is null, so `run_output_cases` expects status 0 and prints the tool's standard error if it gets something else. The names are not compared there, because such a run is supposed to make files. The rows are also run in table order, as before, which matters because the files written by one row are in the folder for the next.

The tables need a named element type, because an unnamed struct inside one test cannot be a parameter of a shared function. I make `OutputCase` hold the same two members in the same order, so that the rows need no change. Each table becomes a `std::vector<OutputCase>`, which is already how this code passes lists around, and which saves a template on the array's length. The two comments on `refused` said the same thing in different words, and one comment on the struct can serve both.

There is a small cost in how failures are reported. An expectation that fails inside a shared function names that function's line instead of the test's. The trace makes up for this: `run_output_cases` traces `c.arguments` for each row, and the alias test traces its own arguments, so the failing case can still be identified. I also considered moving the functions to testkit/helpers.h, next to `run_program`. They depend on `TOOL` and on this tool's message prefix, however, so they fit better beside the tests that use them.

No new test is needed, since the tests themselves are what changes. What they should pin down is that every refusal gives status 2, the exact message and an unchanged list of names, and that every row with a null `refused` gives status 0. The checks after the loops, on the contents of old.svg, walk.mot and scene.lws and on `entries` in the alias test, stay where they are. They look at contents or at the sum of all runs, which the check for a single run does not replace.

@@ -552,6 +552,47 @@
     ASSERT_EQ(0, chdir("/"));
 }
 
+// Runs the tool in the folder `dir`, so that `arguments` can name the files
+// in it without a path.
+ProgramRun run_tool_in(const TempDir &dir, const std::string &arguments) {
+    return run_program("cd " + shell_quote(dir.path) + " && " + shell_quote(TOOL) + " " +
+                       arguments);
+}
+
+// Expects the tool, run in `dir`, to refuse `arguments` with `message` and to
+// leave the names in the folder as they were. Returns the run, for what else
+// a test expects of it.
+ProgramRun expect_tool_refuses(const TempDir &dir, const std::string &arguments,
+                               const std::string &message) {
+    std::vector<std::string> before = folder_entries(dir.path);
+    ProgramRun run = run_tool_in(dir, arguments);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("skeilo-path: " + message + "\n", run.err);
+    EXPECT_EQ(before, folder_entries(dir.path));
+    return run;
+}
+
+// A run of the tool that is refused for its outputs, or writes them.
+struct OutputCase {
+    const char *arguments;
+    const char *refused; // how the message begins, or null when the run writes
+};
+
+// Runs the cases in `dir`, one after the other; the message of each refused
+// one is its own beginning and then `message_end`.
+void run_output_cases(const TempDir &dir, const std::vector<OutputCase> &cases,
+                      const std::string &message_end) {
+    for (const OutputCase &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        if (c.refused != nullptr) {
+            expect_tool_refuses(dir, c.arguments, c.refused + message_end);
+        } else {
+            ProgramRun run = run_tool_in(dir, c.arguments);
+            EXPECT_EQ(0, run.status) << run.err;
+        }
+    }
+}
+
 TEST(WholeFile, EveryOutputOfTheToolRefusesTheInputByAnyName) {
     const std::string scene_fixture = SKEILO_SOURCE_DIR "/tests/fixtures/scene.lws";
     // Each output, with IN and OUT where the names go.
@@ -585,22 +626,18 @@
             arguments.replace(arguments.find("OUT"), 3, shell_quote(alias));
             arguments.replace(arguments.find("IN"), 2, output.input);
             SCOPED_TRACE(arguments);
-            ProgramRun run = run_program("cd " + shell_quote(dir.path) + " && " +
-                                         shell_quote(TOOL) + " " + arguments);
-            EXPECT_EQ(2, run.status);
+            ProgramRun run = expect_tool_refuses(
+                dir, arguments,
+                std::string(output.option) + " " + alias + " is " + output.role + " " +
+                    output.input + " itself (the same file); give the output another name");
             EXPECT_EQ("", run.out);
-            EXPECT_EQ(std::string("skeilo-path: ") + output.option + " " + alias + " is " +
-                          output.role + " " + output.input +
-                          " itself (the same file); give the output another name\n",
-                      run.err);
         }
     }
     EXPECT_EQ(motion, read_file(dir.file("walk.mot")));
     EXPECT_EQ(scene, read_file(dir.file("scene.lws")));
     EXPECT_EQ(entries, folder_entries(dir.path));
     // Another file is written as usual.
-    ProgramRun other = run_program("cd " + shell_quote(dir.path) + " && " + shell_quote(TOOL) +
-                                   " --svg walk.svg walk.mot");
+    ProgramRun other = run_tool_in(dir, "--svg walk.svg walk.mot");
     EXPECT_EQ(0, other.status) << other.err;
     EXPECT_EQ(motion, read_file(dir.file("walk.mot")));
 }
@@ -611,10 +648,7 @@
     ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
     dir.write("old.svg", "kept");
     ASSERT_EQ(0, symlink("old.svg", dir.file("link.svg").c_str()));
-    const struct {
-        const char *arguments;
-        const char *refused; // the message's names, or null when both are written
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {"--svg x.svg --html x.svg walk.mot", "--svg x.svg and --html x.svg"},
         {"--svg x.svg --obj ./x.svg walk.mot", "--obj ./x.svg and --svg x.svg"},
         {"--obj sub/../x.obj --html x.obj walk.mot", "--obj sub/../x.obj and --html x.obj"},
@@ -622,21 +656,7 @@
         {"--svg sub/x.svg --html x.svg walk.mot", nullptr},
         {"--evaluated --svg e.svg --obj e.obj walk.mot", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        std::vector<std::string> before = folder_entries(dir.path);
-        ProgramRun run = run_program("cd " + shell_quote(dir.path) + " && " + shell_quote(TOOL) +
-                                     " " + c.arguments);
-        if (c.refused != nullptr) {
-            EXPECT_EQ(2, run.status);
-            EXPECT_EQ(std::string("skeilo-path: ") + c.refused +
-                          " are the same file; give each output its own name\n",
-                      run.err);
-            EXPECT_EQ(before, folder_entries(dir.path));
-        } else {
-            EXPECT_EQ(0, run.status) << run.err;
-        }
-    }
+    run_output_cases(dir, cases, " are the same file; give each output its own name");
     EXPECT_EQ("kept", read_file(dir.file("old.svg")));
 }
 
@@ -649,10 +669,7 @@
     dir.write("scene.lws", scene);
     dir.write("bom.mot", "\xEF\xBB\xBFLWMO \r\n3\r\n");
     dir.write("old.mot", motion);
-    const struct {
-        const char *arguments;
-        const char *refused; // the output's option and name, and what it is; null: written
-    } cases[] = {
+    const std::vector<OutputCase> cases = {
         {"--svg walk.mot walk.svg", "--svg walk.mot is a motion file"},
         {"--obj bom.mot walk.mot", "--obj bom.mot is a motion file"},
         {"--html scene.lws walk.mot", "--html scene.lws is a scene"},
@@ -662,20 +679,9 @@
         {"--svg walk.svg walk.mot", nullptr},
         {"--bake walk.mot old.mot", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        ProgramRun run = run_program("cd " + shell_quote(dir.path) + " && " + shell_quote(TOOL) +
-                                     " " + c.arguments);
-        if (c.refused == nullptr) {
-            EXPECT_EQ(0, run.status) << run.err;
-        } else {
-            EXPECT_EQ(2, run.status);
-            EXPECT_EQ(std::string("skeilo-path: ") + c.refused +
-                          ", which this run would replace; give the output another name (were "
-                          "two names swapped?)\n",
-                      run.err);
-        }
-    }
+    run_output_cases(dir, cases,
+                     ", which this run would replace; give the output another name (were "
+                     "two names swapped?)");
     EXPECT_EQ(motion, read_file(dir.file("walk.mot")));
     EXPECT_EQ(scene, read_file(dir.file("scene.lws")));
 }
